The resize test gives the engine's screen the size of the play area computed for each window, but it never checks that area against the window. An area that is off centre, wrongly sized or past the window's edge would go unnoticed, although the player would see controls cut off. For each window size tested, the play area should be confirmed to sit correctly inside the window.

The resize test calls playAreaFor with the window's width and height, then copies area.width and area.height into the engine's screen. The comment there says that the later checks measure against that size. This means the play area is trusted completely: area.x and area.y are never read, and nothing compares the result with the window it came from. "On screen" therefore means inside the play area, which only helps the player if the play area is itself inside the window.

The contract is clear from how window.h describes playAreaFor. The area is the whole drawable, except that a window wider than widestAspect keeps an area of that shape in the middle. The default widestAspect is 3.0 / 4.0. I put the expectation in a helper, expectPlayAreaSitsInTheWindow, and call it right after the area is computed, before the screen takes its size. A separate parameterised test would also work, but the assumption belongs to this test, and checking it here means that a bad area is reported next to whatever layout failures it causes. I read the ratio from WindowOptions instead of writing 0.75 again, so the helper follows the default if it changes.

Take a 1280x720 window. The widest allowed width is 720 * 0.75 = 540, which leaves 740 pixels, so the area should start at x = 370. If playAreaFor returned x = 800 with width 540, the present lines would set the screen to 540x720 and never notice that the area ends at 1340, beyond the window. With the helper, the right edge check fails because 1340 is greater than 1280, and the centring check fails because the margins are 800 and -60. A 540x960 window allows a width of up to 720, so there the area must start at 0 and be exactly 540 wide.

The boundary needs care. A 768x1024 window has exactly the widest shape, and the contract limits only windows wider than that, so the comparison is <= and such a window must be filled. Height is never given up in either case, so area.y must be 0 and area.height must equal the window's height. For wider windows, the limited width or the leftover space may not divide into whole pixels. I therefore allow one pixel on the width and one pixel between the two margins, while the window's edges stay strict limits.

The helper uses EXPECT checks throughout, so a wrong area does not stop the layout checks from running. The comment above the call has to mention the new step, because the area is now checked against the window before anything is measured against it. Nothing in the program itself needs to change, since these expectations restate what playAreaFor already promises.

@@ -91,6 +91,28 @@
     }
 }
 
+// The play area is the whole window or, in a window wider than the widest shape the game draws, a
+// full-height strip of that shape in the middle.
+void expectPlayAreaSitsInTheWindow(const PlayArea& area, const WindowSize& window) {
+    // Only width is ever given up.
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.height, window.height);
+
+    const double widestWidth = window.height * WindowOptions{}.widestAspect;
+    // A window of exactly the widest shape is still filled.
+    if (window.width <= widestWidth) {
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.width, window.width);
+        return;
+    }
+    EXPECT_GE(area.x, 0) << "the play area starts left of the window";
+    EXPECT_LE(area.x + area.width, window.width) << "the play area ends right of the window";
+    // A pixel of slack, as neither the width nor the space left over need divide evenly.
+    EXPECT_NEAR(area.width, widestWidth, 1) << "the play area is not of the widest shape";
+    const int rightMargin = window.width - area.x - area.width;
+    EXPECT_NEAR(area.x, rightMargin, 1) << "the play area is off centre";
+}
+
 class ScreenFitTest : public gametest::GameplayTest, public ::testing::WithParamInterface<WindowSize> {
   protected:
     // Collects the buttons first, then the two texts, which have to be looked up by path because
@@ -118,8 +140,10 @@
     ASSERT_TRUE(runUntilPlay());
     const WindowSize size = GetParam();
     // The screen gets the size of the play area computed for the window, not the window's own, and
-    // the checks below measure against that.
+    // the layout checks below measure against that. So the area itself is checked against the
+    // window first: a control inside an area that runs past the window would still be cut off.
     PlayArea area = playAreaFor(size.width, size.height);
+    expectPlayAreaSitsInTheWindow(area, size);
     engine().screen.width = area.width;
     engine().screen.height = area.height;
     // Exactly one frame runs, so a layout that needed a second one to settle would fail here.
